The click-through test for the full-screen recording panel gives the core a list with just one click region, although the core accepts several. A panel that honoured one region of two, or took clicks in the gap between them, would pass. The test should cover two regions side by side and then one of them being withdrawn, so that a button or the application underneath cannot silently lose its clicks.

The test ends its region checks with one click: `clicks[1]` must be the one at 100, 100, otherwise "the panel's region let the click through". The next step passes `std::nullopt` and expects the whole 1280 by 800 window to take clicks again. `set_recording_panel_click_regions` takes an optional vector, but this test never gives it more than one element. Nothing therefore pins down how several rectangles reach the server, or what happens to a rectangle that is missing from the following list.

Two plausible faults show the gap. Suppose the panel receives the regions 440, 700, 100x60 and 740, 700, 100x60. If it applied only the last one, the server would hold 740,700 100x60 and a button at the first would be dead. If it applied their bounding box, the server would hold 440,700 400x60 and the application underneath would lose clicks in the gap. The present checks pass in both cases. With the new step the input shape has to equal both rectangles, so either fault fails and the message prints the rectangles that the server holds.

I put the step into the existing test, because the panel is already open there and the window underneath is already counting clicks. A separate test would have to repeat that setup for the same subject. The comparison waits for the exact list and not merely for a non-empty shape: the shape is already non-empty from the earlier region, so a non-empty wait could return before the new list has arrived. Since two steps need that wait, a small fixture helper, `takes_clicks_in`, does it and returns an `AssertionResult`. A timeout then reports the actual shape, and the failure still points at the line in the test.

Reading the shape back is not enough by itself, so real clicks follow. The points 490, 730 and 790, 730 lie inside the two regions, and 640, 730 lies in the gap. The server delivers clicks in order, so the third click underneath must be the one at 640, 730. If either region leaked, its click would take that place. Then the list shrinks to the right-hand region. The click at 790, 730 must still stay with the panel, while 490, 730, which the panel took a moment before, must arrive underneath as the fourth click. This catches a list that is added to the previous one when it should replace it.

Two details keep the expectations safe. The X server keeps a shape sorted by rows and then from left to right, so I write the expected rectangles in that order. I also use whole numbers throughout, because rounding of fractional sizes is a separate question and at scale 1 these values should map directly to device pixels. The `std::nullopt` step stays as it is and now starts from the single remaining region.

@@ -33,6 +33,13 @@
     EXPECT_EQ(owner->owner, own ? compositor : XCB_NONE);
     std::free(owner);
   }
+  // Succeeds once the window takes clicks in exactly these rectangles, given
+  // in the server's order: by rows, then from left to right.
+  ::testing::AssertionResult takes_clicks_in(std::uint32_t window, const std::vector<DeviceRect>& regions) {
+    if (pump_until([&] { return input_shape(window) == regions; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window takes clicks in " << ::testing::PrintToString(input_shape(window));
+  }
   xcb_window_t compositor = 0;
 };
 
@@ -66,6 +73,28 @@
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[1], (tavrin_testing::X11TestWindow::Click{100, 100, 1}))
       << "the panel's region let the click through";
+
+  // Two regions in one row: both take clicks, the gap between them does not.
+  core->set_recording_panel_click_regions(
+      std::vector<models::ClickRegion>{{440, 700, 100, 60}, {740, 700, 100, 60}});
+  ASSERT_TRUE(takes_clicks_in(x11_id(w), {{440, 700, 100, 60}, {740, 700, 100, 60}}));
+  ASSERT_TRUE(click_at(490, 730));
+  ASSERT_TRUE(click_at(790, 730));
+  ASSERT_TRUE(click_at(640, 730));
+  clicks = test_window.wait_for_clicks(3);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[2], (tavrin_testing::X11TestWindow::Click{640, 730, 1}))
+      << "one of the panel's two regions let the click through";
+
+  // A region missing from the next list lets clicks through again.
+  core->set_recording_panel_click_regions(std::vector<models::ClickRegion>{{740, 700, 100, 60}});
+  ASSERT_TRUE(takes_clicks_in(x11_id(w), {{740, 700, 100, 60}}));
+  ASSERT_TRUE(click_at(790, 730));
+  ASSERT_TRUE(click_at(490, 730));
+  clicks = test_window.wait_for_clicks(4);
+  ASSERT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks[3], (tavrin_testing::X11TestWindow::Click{490, 730, 1}))
+      << "the panel's remaining region let the click through";
 
   // No list: the whole window takes clicks again.
   core->set_recording_panel_click_regions(std::nullopt);
